When the page records are read and the configuration file cannot be opened, nothing is said: the read counts as a success and the game goes on with a book that has no pages. That failure should be told to the player and reported to the caller, and the game should end. Wherever one of the two book files cannot be opened, the error box should name the file the author knows, which is the scrambled one when its scratch copy was being read. The program should then return the fatal exit code, as it already does for a file that does not read whole.

There are two ways to open a book file here, and they disagree about what a failure means. `OpenConfigFile` serves the first pass over the configuration and the local texts. It shows a box, sets `mShutdownRequested` and returns false. `ReadPageRecordsFrom` uses the bare `OpenParser` instead, and when that fails it only calls `CloseParser` and carries on.

The silence comes from what happens next. `CloseParser` leaves `mXMLParser` null, `ExtractPagesData` runs without a parser, and then `ReadWhole` is asked for a verdict. `ReadWhole` takes the problem text from the parser if there is one and an empty string otherwise, and an empty problem means true. So a file that never opened passes for one that read perfectly. The comment above `ReadPageRecordsFrom` promises that such a file is told as one that did not read, and the code does not keep that promise.

This matters because the result is a guard. `LoadConfig` returns early on a false result before it redraws the contents page and sets up a first start. The code that loads a player's save also tests the result of `ReadPageRecords`, so a false success probably lets a save be matched against a book with no pages. A failed open has to come back as false.

Take a first start where `properties/config.xml` exists and opens for the first pass, but not for the page pass. The prefix is empty, so the shown name is `properties/config.xml`. Under the present lines `OpenParser` returns false, the parser becomes null, `problem` is empty and the function returns true. No box appears, `mShutdownRequested` and `mExitCode` are not touched on that path, and `LoadConfig` goes on to `RedrawContentsPage`. Under the new lines the player gets a box starting with "Couldn't open properties/config.xml. Error returned:", `mShutdownRequested` is true, `mExitCode` is `kFatalExitCode`, and `LoadConfig` returns.

The second example is the scrambled form. Suppose only `properties/config.xmx` is supplied and its scratch copy in the data folder cannot be opened. `OpenConfigFile` builds its message from the constant it was given, so today the box says "Couldn't open properties/config.xml", a file the author did not ship. `ShownName` already knows better, but only `ReadWhole` benefits from it. With the new lines the box names `properties/config.xmx`. For a plain file the wording of the box stays exactly as it is.

The exit code is the third disagreement. `OpenConfigFile` ends the run after an error box but leaves `mExitCode` alone, so the process can return 0. The application class describes that field as 0, or `kFatalExitCode` after an error box that ended the run, which is precisely this situation. Setting it next to `mShutdownRequested` makes a failed open look like a failed read to whatever started the program.

The smallest repair would be to make `ReadWhole` treat a null parser as a failure. I decide against it. By then the parser's error text is gone, so the box could not give a reason. A null parser there could also mean that one of the readers closed it after a good pass; I would have to check all three readers before giving null a new meaning. It is safer to judge the open at the moment it fails, while `GetErrorText` still has the answer, and to keep `ReadWhole` tolerant with a comment that says why.

So a single function, `OpenBookFile`, replaces both `OpenParser` and `OpenConfigFile`. It takes the path to read and the name to show, since those two differ exactly when a scratch copy is involved. Once every open in these passes goes through it, a caller cannot get a failed open without the box and the exit code.

The path, the prefix and the shown name all follow from one decision, namely whether the plain file was found. At present `LoadConfig` holds that decision in loose variables and calls `ShownName` again at each use with three arguments that must match. I put them in a small struct, `BookFileSource`, which also owns the `ScratchCopy`. Member order matters here: the copy must be declared first, because the prefix is initialised by a call that writes into it. The remaining members are derived from the prefix and follow it.

With that struct, the configuration and local passes become the same three steps: open, run the reader, judge whether the file read whole. `ReadBookFile` does them with a pointer to the member function that reads the file. The results of `ExtractXmlData` and `ExtractLocalData` are ignored today, and I keep ignoring them, because making them count would be a separate change of behaviour.

The page pass does not use `ReadBookFile`, for one reason. Today `ExtractPagesData` runs even when the open failed, and the comment says that this gives no pages. If I skipped it, the records of an earlier read might stay in memory while the game is ending, and a save made on the way out could then pick them up. `ReadPageRecordsFrom` therefore keeps the outcome of the open, always runs the reader, and returns true only if the file both opened and read whole. After a failed open `ReadWhole` is not called, and the player sees only the box from `OpenBookFile`.

Order needs some care in `LoadConfig`. Both files are located before either is read, and the file checks behind that go through the demo stream, so moving the local lookup after the configuration pass could upset the replay of a recorded demo. I construct both sources at the top, in the present order, and say so in the comment. The scratch copies still live until `LoadConfig` returns, which the page pass on a first start relies on, since it reads the configuration a second time through the same prefix.

For callers, the signatures of `ReadPageRecords` and `ReadPageRecordsFrom` stay as they are, and so do their results for a file that opens. The new false result appears only where the open failed. The profile code calls `ReadPageRecords` without looking at the result. It still gets the box and the shutdown request, because both are set inside the call.

A test should make the configuration file impossible to open and call `ReadPageRecords`. It should expect false, `mShutdownRequested` set, `mExitCode` equal to `kFatalExitCode` and a null `mXMLParser`. A second case should do the same to a scratch copy and check that the box names the scrambled file. A third should fail the local file in `LoadConfig` and check the exit code. A sound file should still give true from the page pass with the exit code untouched, which guards against the check being too eager.

@@ -19,45 +19,55 @@
 const char kLocalFile[] = "properties/local.xml";
 const char kLocalScrambled[] = "properties/local.xmx";
 
-// A new parser in mXMLParser, the old one gone; false when the file cannot be opened.
-bool OpenParser(GameApp& app, const std::string& path)
+// Where the plain text of a book file is read from: the file itself, or a
+// scratch copy of its scrambled twin, which is deleted with this.
+struct BookFileSource {
+    ScratchCopy mCopy;            // first: finding the prefix fills it
+    const std::string mPrefix;    // the folder before the plain name; empty without a copy
+    const std::string mPath;      // the file to open
+    // The name an author knows the file by: the scrambled one when the text
+    // read is its scratch copy.
+    const std::string mShownName;
+
+    BookFileSource(GameApp& app, const char* plain, const char* scrambled)
+        : mPrefix(app.PlainDataPrefix(plain, scrambled, &mCopy)),
+          mPath(mPrefix + plain),
+          mShownName(mPrefix.empty() ? plain : scrambled)
+    {
+    }
+};
+
+void CloseParser(GameApp& app)
+{
+    delete app.mXMLParser;
+    app.mXMLParser = nullptr;
+}
+
+// Opens a book file in a new mXMLParser, the old one gone. A file that cannot
+// be opened is told by its shown name and ends the game as a run that failed;
+// mXMLParser is then null, and the values read so far stay.
+bool OpenBookFile(GameApp& app, const std::string& path, const std::string& shownName)
 {
     delete app.mXMLParser;
     app.mXMLParser = new XMLParser();
-    return app.mXMLParser->OpenFile(path);
-}
-
-void CloseParser(GameApp& app)
-{
-    delete app.mXMLParser;
-    app.mXMLParser = nullptr;
-}
-
-// A file that cannot be opened ends the start; the values read so far stay.
-bool OpenConfigFile(GameApp& app, const std::string& prefix, const char* file)
-{
-    if (OpenParser(app, prefix + file))
+    if (app.mXMLParser->OpenFile(path))
         return true;
     app.mShutdownRequested = true;
-    app.ShowMessageBox(std::string("Couldn't open ") + file + ". Error returned:\n\"" +
+    app.mExitCode = kFatalExitCode;
+    app.ShowMessageBox("Couldn't open " + shownName + ". Error returned:\n\"" +
                            app.mXMLParser->GetErrorText() + "\"",
                        "Error", 0);
     CloseParser(app);
     return false;
 }
 
-// The name an author knows the file by: the scrambled one when the text read
-// is its scratch copy.
-std::string ShownName(const std::string& prefix, const char* plain, const char* scrambled)
-{
-    return prefix.empty() ? plain : scrambled;
-}
-
 // After a pass over the file mXMLParser has open: whether it read whole. A
 // file that did not is named with the line and the reason, and the game ends
 // before anything is judged from what was read (a player's save least of all).
 bool ReadWhole(GameApp& app, const std::string& shownName)
 {
+    // A file that did not open never comes here: OpenBookFile has told it, and
+    // a missing parser is no sign of it.
     const std::string problem = app.mXMLParser ? app.mXMLParser->GetReadProblem() : std::string();
     CloseParser(app);
     if (problem.empty())
@@ -72,6 +82,16 @@
     app.mShutdownRequested = true;
     app.mExitCode = kFatalExitCode;
     return false;
+}
+
+// One pass of a reader over a book file; false when the file did not open or
+// did not read whole (told, and the game asked to end).
+bool ReadBookFile(GameApp& app, const BookFileSource& source, bool (GameApp::*reader)())
+{
+    if (!OpenBookFile(app, source.mPath, source.mShownName))
+        return false;
+    (app.*reader)();
+    return ReadWhole(app, source.mShownName);
 }
 
 // The last player's name and the players list from players.lst; false when
@@ -131,41 +151,32 @@
 
 bool GameApp::ReadPageRecords()
 {
-    ScratchCopy copy;
-    std::string prefix = PlainDataPrefix(kConfigFile, kConfigScrambled, &copy);
-    return ReadPageRecordsFrom(prefix, ShownName(prefix, kConfigFile, kConfigScrambled));
-}
-
-// A file that cannot be opened gives no pages, and is told as one that did not read.
+    const BookFileSource config(*this, kConfigFile, kConfigScrambled);
+    return ReadPageRecordsFrom(config.mPrefix, config.mShownName);
+}
+
+// A file that cannot be opened is told and gives no pages: the reader still
+// runs, without a parser.
 bool GameApp::ReadPageRecordsFrom(const std::string& prefix, const std::string& shownName)
 {
-    if (!OpenParser(*this, prefix + kConfigFile))
-        CloseParser(*this);
+    const bool opened = OpenBookFile(*this, prefix + kConfigFile, shownName);
     ExtractPagesData();
-    return ReadWhole(*this, shownName);
+    return opened && ReadWhole(*this, shownName);
 }
 
 void GameApp::LoadConfig()
 {
-    // The scratch copies go when this returns, whichever way.
-    ScratchCopy configCopy;
-    ScratchCopy localCopy;
-    std::string configPrefix = PlainDataPrefix(kConfigFile, kConfigScrambled, &configCopy);
-    std::string localPrefix = PlainDataPrefix(kLocalFile, kLocalScrambled, &localCopy);
+    // The scratch copies go when this returns, whichever way. Both files are
+    // looked for before either is read: a demo holds the checks in this order.
+    const BookFileSource config(*this, kConfigFile, kConfigScrambled);
+    const BookFileSource local(*this, kLocalFile, kLocalScrambled);
 
     for (DesktopPath& path : mDesktopPaths)
         path.mValid = false;
 
-    if (!OpenConfigFile(*this, configPrefix, kConfigFile))
+    if (!ReadBookFile(*this, config, &GameApp::ExtractXmlData))
         return;
-    ExtractXmlData();
-    if (!ReadWhole(*this, ShownName(configPrefix, kConfigFile, kConfigScrambled)))
-        return;
-
-    if (!OpenConfigFile(*this, localPrefix, kLocalFile))
-        return;
-    ExtractLocalData();
-    if (!ReadWhole(*this, ShownName(localPrefix, kLocalFile, kLocalScrambled)))
+    if (!ReadBookFile(*this, local, &GameApp::ExtractLocalData))
         return;
 
     RemovePlayerFileLeftovers(*this);
@@ -176,7 +187,7 @@
     if (lastPlayer.empty()) {
         mNoPlayerYet = true;
         mPlayerName = mDefaultPlayerName;
-        if (!ReadPageRecordsFrom(configPrefix, ShownName(configPrefix, kConfigFile, kConfigScrambled)))
+        if (!ReadPageRecordsFrom(config.mPrefix, config.mShownName))
             return;
         RedrawContentsPage();
         ResetTutorialState();
